When the sessions directory holds more live sessions than the caller has room for, live_sessions returns whichever names the directory happens to yield first. The list is sorted, but names that belong near its start can be missing, and the selection depends on directory order. Sockets of dead sessions read after that point are also left behind, although dead ones are meant to be cleaned up. With limited room, callers should get the live names that come first in byte order, and dead sockets should be cleaned up wherever they stand in the directory. Results that fit stay the same.

The weakness is in how live_sessions treats a full array. The loop skips an entry when its name is invalid or when count == room, and the comment there admits the consequence: once the array is full, later entries are neither probed nor cleaned up. The qsort after the loop therefore orders only the names that were already taken. The result looks like the beginning of a sorted list, but it is really a sorted sample of whatever readdir returned first.

This matters for real callers. The attach code passes a room of 16 and the listing code passes 64, so the smaller limit is within reach for someone who keeps many terminals open. Directory order is not something a user can see or predict, so a session may be absent from the answer while names that sort after it are present. The header also promises that dead sessions are cleaned up, and a full array quietly breaks that promise.

Take a room of 2 and three live sessions that readdir yields as pts-9, pts-1, pts-3. At present pts-9 and pts-1 fill the two rows, pts-3 is skipped by the count == room test, and the caller gets pts-1 and pts-9. With the new code pts-9 is stored first, pts-1 goes in front of it, and pts-3 then takes the second row while pts-9 drops out. The caller gets pts-1 and pts-3, whatever order the directory uses.

Now suppose a fourth entry, pts-4, comes last and its program has died without removing the socket. Today the loop never passes it to connect_to, because the array is already full, so the stale socket survives this call. If the directory order stays the same and the same sessions keep running, it survives later calls with that room as well. In the new loop the only skips before the probe are for invalid names and for socket paths that are too long, so pts-4 is probed. A refused connection makes connect_to return kDead and remove the socket if it is ours, and the loop then continues without storing the name.

The smallest fix would be to keep probing after the array is full and simply not store the later names. That repairs the cleanup but leaves the arbitrary selection, which is the part a user notices. Another option is to collect every live name in a growing buffer, sort it and copy out the first room names. That gives the right answer, but it needs an allocation whose size depends on the directory, while the caller's array can hold all the state that is needed.

So I keep the array sorted while it fills. A small helper, insert_name, walks back from the end to find the row where the new name belongs. If that row is at or beyond room, the name sorts after everything kept and no row is free, so the count is returned unchanged. Otherwise the rows from that place on move down by one and the name is copied in. When the array is already full, the move covers one row less, so the last name is overwritten and the count stays at room.

The comparison is still strcmp, so the byte order, with "B" before "a", does not change, and a set of names that fits comes back exactly as it does now. The qsort call has nothing left to do and goes away, and <cstdlib> goes with it, since nothing else here needs it. The helper takes linear time for each name, which is harmless at 16 or 64 rows of at most 65 bytes.

The bounds need some care. With a room of 0, the insertion place is 0, which is already at or beyond room, so nothing is written and the count stays 0. The directory is still scanned and cleaned in that case, which is consistent with the rest. When the new name belongs in the last row of a full array, the move has length zero and only the copy happens. The moved rows have always been filled before, and the copy includes the terminating zero, so leftover bytes from a longer name do no harm.

There is a cost: each valid name in the directory whose socket path fits now gets a connection attempt, even when the array is full. I accept that, because probing is the only way this loop learns that a socket is dead, and the live sessions before the limit are already probed in the same way. A live session should therefore cope with a connection that closes at once. Skipping the probe for names that sort past the last row would save some connections, but it would leave dead sockets behind again.

A test should create more listening sockets than room, in an order that differs from the sorted one, and expect exactly the names that come first by byte. It should also leave several sockets without a listener among them and check that none remains after the call, since one dead socket alone might be read before the array fills. A case with exactly room live sessions and one with a room of 0 would pin down the boundaries. The names all have to come back in sorted order when they fit.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/linux_platform.h"
@@ -19,6 +18,23 @@
 // Removes a socket that no program listens on any more, if it is ours.
 void remove_stale(const sockaddr_un& addr) {
   if (our_socket(addr.sun_path)) unlink(addr.sun_path);
+}
+
+// Puts `name` at its place among the first `count` rows of `names`, which are sorted, and returns
+// the new count. When all `room` rows are taken, the name that sorts last is the one left out,
+// which may be `name` itself. strcmp orders by byte: "B" comes before "a".
+int insert_name(char (*names)[kSessionNameMax + 1], int count, int room, const char* name) {
+  int at = count;
+  while (at > 0 && std::strcmp(name, names[at - 1]) < 0) --at;
+  // It sorts after every name kept, and there is no free row behind them.
+  if (at >= room) return count;
+  // The row that is filled last: the first free one, or in a full array the last one, whose name
+  // is then overwritten by the move.
+  int last = count < room ? count : room - 1;
+  // Each row is a fixed-size array, so whole names move.
+  std::memmove(names + at + 1, names + at, static_cast<size_t>(last - at) * sizeof names[0]);
+  std::memcpy(names[at], name, std::strlen(name) + 1);  // a valid name: it fits
+  return last + 1;
 }
 
 }  // namespace
@@ -74,26 +90,23 @@
   return false;
 }
 
+// With more live sessions than `room`, the names returned are the first ones in sorted order, not
+// the first ones that readdir yields: its order means nothing to the user.
 int live_sessions(const char* dir, char (*names)[kSessionNameMax + 1], int room) {
   int count = 0;
   DIR* d = opendir(dir);
   if (d == nullptr) return 0;
   while (dirent* e = readdir(d)) {
-    // The name check also drops "." and "..". Once the array is full, later entries are neither
-    // probed nor cleaned up.
-    if (!session_name_valid(e->d_name) || count == room) continue;
+    // The name check also drops "." and "..". A full array is no reason to skip an entry: it may
+    // sort before a name already kept, and if it is dead, the probe cleans it up.
+    if (!session_name_valid(e->d_name)) continue;
     sockaddr_un addr;
     int sock;
     if (!socket_path(dir, e->d_name, &addr) || connect_to(addr, &sock) != Probe::kLive) continue;
     close(sock);
-    std::memcpy(names[count++], e->d_name, std::strlen(e->d_name) + 1);  // valid: it fits
+    count = insert_name(names, count, room, e->d_name);
   }
   closedir(d);
-  // Each row is a fixed-size array, so qsort moves whole names. strcmp orders by byte: "B" comes
-  // before "a".
-  std::qsort(names, static_cast<size_t>(count), sizeof names[0], [](const void* a, const void* b) {
-    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
-  });
   return count;
 }
 
